The tests for the intersubject programmes tree that expect an action to write nothing look at very little of what is stored. A cancelled dialog is checked by a row count and one name, a declined deletion by a row count, and cancelled section and unit dialogs only by having opened. A stray write elsewhere in the database would pass unnoticed. These tests should fail on any change to stored data. Please also cover two missing cases: pressing OK on a programme whose values end up unchanged, and deleting one programme while another exists.

I start from what the tests can prove today. cancelledDialogChangesNothing types "Не сохранять", picks index 2 in the level list and presses Button2. Afterwards it checks the node's name and level in the tree, then programmeRows() and the name stored for kProgramme. Its name promises that nothing changes, but only two facts about the database are read.

The gap is visible inside that test. Its comment says that cancelling code 0 keeps the stored name and level 1, yet the stored level is never queried. The check on EduLevelID reads the node's record, which is what the tree holds, not what KRV3_EDUTREE holds. A cancel that left the record alone but wrote the level would be missed.

Take that fault as an example input, with the edit code 0 and a stored level that goes from 1 to 3. Under the present lines the root count is 1, the node still has its old name and level 1, programmeRows() is 1 and the stored name equals before.Name, so the test passes. With a comparison of every table, the list of differences holds the line "KRV3_EDUTREE 1091 EDULEVELID: 1 => 3", and the comparison with an empty list fails.

editActionsBelowTheProgramme is weaker still. When a dialog is expected, the test cancels it and then checks only that shown is true. When none is expected, it checks only that noDialog(act) holds. Suppose the folder dialog stored a section although Button2 was pressed: shown is true and the test passes. The same holds for an action that shows no dialog but writes a row silently, and that fault is the worse one, because the user gets no sign of it.

deleteProgramme has a similar hole in its first half. After the answer No it checks the prompt, the root count and programmeRows(). If a faulty deletion removed the planned results or the units first and asked afterwards, the programme's own row would still be there, and both counts would still be 1. The second half of the test would not notice either, because it expects those rows to be gone after the answer Yes.

One way to close these gaps is a further scalar query in each test, for the level, the sections, the units and so on. I decide against it, because every such query names the damage I already have in mind, and the faults worth catching are the ones I do not think of. DbSnapshot reads every user table with all its columns, and its changes() function gives the differences one per line. That is exactly the question these tests ask.

The snapshot has to be taken just before the action and compared just after it, on the same connection, in five tests. I therefore put that pair into a small class in the anonymous namespace, DbWatch. Its constructor takes the snapshot from dmKrv3->IBDatabase1, and changes() takes another one and compares the two. A test then needs one declaration and one check, and the two readings cannot come from different databases by mistake.

For the result I choose the list from changes() and not the DbDiff object. QCOMPARE against an empty QStringList needs no temporary variable and no formatting call, and on failure it reports the sizes of the two lists, which gives the number of differences. A snapshot sees only committed data, because it reads in a transaction of its own. That suits these tests, since a write that is rolled back is no change.

The position of each watch matters. In editActionsBelowTheProgramme it is created after the node has been found and focused and before act runs, so only the action is measured. In deleteProgramme it belongs immediately before the first DoEditAction(1), and its check has to come before m_answer becomes QMessageBox::Yes, because the confirmed deletion is supposed to change the database. The existing checks all stay, since they also describe the tree, which a snapshot knows nothing about.

Two comments need care. In editActionsBelowTheProgramme the text says that only whether the dialog opened matters, which stops being true, so it has to say that the cancel must also write nothing. In deleteProgramme the comment speaks of the tree and the table, and it should now speak of the whole database.

The first new case is OK with no net change. Cancelling is covered, but a user may just as well press OK on a dialog that was only looked at, or change the name and level and then restore them. For an item already stored, the frame's write is meant to save only what was changed, so both variants should leave the database as it was. I use two data rows: one presses OK at once, the other sets "Другое имя" and index 2, then before.Name and index 0 again. Index 0 should be the federal level with id 1, which is the demo programme's level, so the restored values equal the stored ones. The test also requires that the dialog was shown and that no message box appeared, because otherwise a dialog that never opened would pass.

The second new case is deletion beside another programme. The existing deletion test appears to run with a single programme, so a deletion that took too much would be hard to tell from a correct one. I insert a second programme with ID 9001 and NUM 2, refresh, delete that one and expect the demo programme to remain. Deleting the later programme is deliberate: if the program renumbers the programmes that follow a deleted one, which I have not established, there is none here to renumber.

For that case the watch is created before the insertion. Inserting 9001 and deleting it through the frame should bring the database back to its starting state, so the final list of differences must be empty. In numbers, the tree shows 2 roots after the refresh and 1 after the deletion, and the remaining root has ID kProgramme. If the deletion also took a unit or a planned-results set of the demo programme, the root check would still pass, but the list would contain a line starting with "-" for each lost row. Between the insertion and the deletion I also require a non-empty list, which shows that the comparison really sees a committed row.

The cost is two full readings of a small demo database per watched test row, plus one more in the deletion case. That seems acceptable next to opening a fresh copy of the database for every test. All of these expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -84,6 +84,23 @@
         out << c->itemText(i);
     return out;
 }
+
+// The whole database as it stood when the object was made. A test makes one right before the
+// action it watches and asks for the changes after it, so a write to any table shows and not only
+// one to the tables the test thought of.
+class DbWatch {
+public:
+    DbWatch() : m_before(take()) {}
+
+    // What differs by now, one value or row a line, as DbSnapshot::changes words it. Only
+    // committed writes count.
+    QStringList changes() const { return take().changes(m_before); }
+
+private:
+    static qw::test::DbSnapshot take() { return qw::test::DbSnapshot::take(dmKrv3->IBDatabase1); }
+
+    qw::test::DbSnapshot m_before;
+};
 
 } // namespace
 
@@ -450,6 +467,7 @@
         TfrKrv3InterSubjects* f = frame();
         f->vst->setFocusedNode(f->vst->rootNode(0));
         const T3SubjectItem before = rec(f->vst->rootNode(0));
+        const DbWatch watch;
         qw::test::whenModalShown<TfrmKrv3InterSubjectProp>([](TfrmKrv3InterSubjectProp* d) {
             d->leName->setText(QStringLiteral("Не сохранять"));
             d->cbEduLevel->setCurrentIndex(2);
@@ -462,6 +480,45 @@
         // Cancelling code 3 adds no row, and cancelling code 0 keeps the stored name and level 1.
         QCOMPARE(programmeRows(), 1);
         QCOMPARE(text(QStringLiteral("select name from KRV3_EDUTREE where id = %1").arg(kProgramme)), before.Name);
+        // Nor does any other table or column differ.
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // OK on a dialog that holds the values it opened with writes nothing, also when the user
+    // changed them and put them back.
+    void unchangedDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("putBack");  // else closed with OK as it opened
+        QTest::newRow("closed with OK as it opened") << false;
+        QTest::newRow("name and level changed and put back") << true;
+    }
+
+    void unchangedDialogWritesNothing()
+    {
+        QFETCH(bool, putBack);
+        TfrKrv3InterSubjects* f = frame();
+        qw::TreeNode* n = f->vst->rootNode(0);
+        f->vst->setFocusedNode(n);
+        const T3SubjectItem before = rec(n);
+        const DbWatch watch;
+        bool shown = false;
+        qw::test::whenModalShown<TfrmKrv3InterSubjectProp>(
+            [&](TfrmKrv3InterSubjectProp* d) {
+                if (putBack) {
+                    d->leName->setText(QStringLiteral("Другое имя"));
+                    d->cbEduLevel->setCurrentIndex(2);
+                    d->leName->setText(before.Name);
+                    d->cbEduLevel->setCurrentIndex(0);
+                }
+                d->btnOk->click();
+            },
+            &shown);
+        f->DoEditAction(0);
+        QVERIFY(shown);
+        QVERIFY(m_prompts.isEmpty());
+        QCOMPARE(rec(n).Name, before.Name);
+        QCOMPARE(rec(n).EduLevelID, before.EduLevelID);
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     // A refused write is said, and the dialog comes back with what was typed, to be mended
@@ -700,14 +757,17 @@
         // Wrapped in a lambda so the same action can run either inside noDialog or after a
         // callback is registered.
         const auto act = [&] { f->DoEditAction(static_cast<TEditAction>(code)); };
+        const DbWatch watch;
         if (dialog.isEmpty()) {
             QVERIFY(qw::test::noDialog(act));
+            // An action that shows nothing must not write in silence either.
+            QCOMPARE(watch.changes(), QStringList());
             return;
         }
         bool shown = false;
         if (dialog == QLatin1String("folder")) {
-            // Each dialog is cancelled at once. Only whether it opened matters here, and the
-            // callback sets shown.
+            // Each dialog is cancelled at once. What matters here is that it opened, for which the
+            // callback sets shown, and that the cancel writes nothing.
             qw::test::whenModalShown<TfrmFolderProperties>([](TfrmFolderProperties* d) { d->Button2->click(); },
                                                            &shown);
         } else {
@@ -716,6 +776,7 @@
         }
         act();
         QVERIFY(shown);
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     void newUnitInTheProgramme()
@@ -750,7 +811,8 @@
         const QString question = QStringLiteral("Вы действительно хотите удалить межпредметную программу \r\"") +
                                  rec(n).Name +
                                  QStringLiteral("\"?\rВсе связанные с этим элементом данные будут потеряны!");
-        // Answering No must leave both the tree and the table as they were.
+        // Answering No must leave both the tree and the whole database as they were.
+        const DbWatch watch;
         m_answer = QMessageBox::No;
         f->DoEditAction(1);
         QCOMPARE(m_prompts.size(), 1);
@@ -758,6 +820,7 @@
         QCOMPARE(m_prompts[0].caption, QStringLiteral("Запрос"));
         QCOMPARE(f->vst->rootNodeCount(), 1);
         QCOMPARE(programmeRows(), 1);
+        QCOMPARE(watch.changes(), QStringList());
 
         m_answer = QMessageBox::Yes;
         f->DoEditAction(1);
@@ -773,6 +836,28 @@
                                        "deidlink in (2196, 2197)")),
                  0);
     }
+
+    void deleteProgrammeSparesTheOther()
+    {
+        TfrKrv3InterSubjects* f = frame();
+        // Made before the second programme is inserted: once that one is deleted again, the
+        // database has to be what it was.
+        const DbWatch watch;
+        exec(QStringLiteral("insert into KRV3_EDUTREE (id, parentid, rootid, num, name, itemtype, nodetype, "
+                            "edustageid, edulevelid) values (9001, null, 9001, 2, 'Вторая', 27, 1, 1, 1)"));
+        QVERIFY(!watch.changes().isEmpty());  // the inserted row is seen
+        f->Refresh();
+        QCOMPARE(f->vst->rootNodeCount(), 2);
+        qw::TreeNode* second = f->vst->rootNode(1);
+        QCOMPARE(rec(second).ID, 9001);
+        f->vst->setFocusedNode(second);
+        m_answer = QMessageBox::Yes;
+        f->DoEditAction(1);
+        QCOMPARE(m_prompts.size(), 1);  // the question, and no error after it
+        QCOMPARE(f->vst->rootNodeCount(), 1);
+        QCOMPARE(rec(f->vst->rootNode(0)).ID, kProgramme);
+        QCOMPARE(watch.changes(), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
